Pass ratings favour one flank over the other. Deep in our own half a long cross-pass costs rating when it goes to the left but not when it goes to the right. The zone corrections also differ: a pass from the right midfield wing to the opponent wing or box is rewarded and its left counterpart is not, and returning the ball from the opponent wings to the front middle costs more on the left. Add a build switch, PASS_EVEN_FLANKS, off by default, that makes these corrections equal for mirrored passes. Without it, ratings must stay exactly as they are, so the two behaviours can be compared.

The need comes from two steps of the rating chain that depend on which side of the pitch the play is on. One is the penalty for long cross-passes in own_half, the other is the table search in zones. In both, a pass and its mirror image across the long axis can get different corrections, although nothing in the code gives a reason for preferring a side.

In own_half, the variable across is the absolute value of norm_angle applied to the pass's global direction minus pi / 2. It is 0 for a pass straight towards the left touchline and pi for one straight towards the right. The second penalty is multiplied by 1 - ramp(across, 0, pi / 4), so it disappears as soon as the direction is pi / 4 or more away from +pi/2. A cross-pass to the right therefore never pays it.

A concrete case shows the size of the effect. I take an agent with x below -26.25, c.min at 2, c.med at 20, c.max at 30 and a pass of 30 m. The distance ramp from 15 to 30 gives 1. With global direction +pi/2, across is 0 and pen2 is 0.3. With global direction -pi/2, across is pi and pen2 is 0. With even flanks both passes should lose 0.3.

In the zone table, mid_wing_right has rows to opp_wing_right and opp_box, each worth 0.1, and mid_wing_left has no counterpart for either. Further down, opp_wing_right to front_middle costs 0.05 while opp_wing_left to front_middle costs 0.09. With S at 0.5, a pass from mid_wing_left into opp_box stays at 0.5, while the same pass from mid_wing_right becomes 0.6.

The direct remedy would be to add the two missing rows and make the two wing values agree. I decide against it for two reasons. The array has ZONE_RULES + 1 elements and that constant is declared in the header, so extra rows do not fit without changing another file. It would also alter the ratings for everyone at once, and the present numbers may be the result of tuning. The tests compare pass_point_rewards with expected values to tolerances as tight as 1e-9, so the default has to stay where it is.

A build switch suits this better. The program already has the pattern in AGENT_TRACE, a macro with a default that becomes a constexpr bool. PASS_EVEN_FLANKS works the same way: it defaults to 0 and feeds even_flanks, which the code tests with ordinary conditions. Both variants are therefore compiled and type-checked in every build, and the unused one should cost nothing. A run-time option would need a field or a parameter declared elsewhere, which is more than this comparison calls for.

For the cross-pass I put the angle into a small helper, off_square, which takes the global direction. Without the switch it returns the same expression as today, with the same order of operations, so the result does not move even in the last bit. With the switch it takes the absolute value of the reduced direction before subtracting pi / 2. For directions between 0 and pi that gives the same distance as before, so passes to the left keep their penalty. For negative directions it measures the distance to -pi/2 instead.

For the table I separate the search from its use. find_zone_rule returns the first row that fits a pair of places, or null, and it keeps the test for the closing record ahead of the rectangles. That order still matters, because the zero-sized rectangles of the closing record contain the centre spot. In the default build zones calls it once, and the row it finds is the one that the present loop would stop at.

With the switch on, zones searches a second time with both places reflected in y = 0. I mirror the points and not the rectangles, because then nothing has to know that mid_wing_left and mid_wing_right form a pair. Pairing rectangles by name would need a second table, which would have to be kept in step with the first. The price is one more pass over a few dozen rows, and only in builds that ask for it.

The two searches can disagree, so a rule is needed for combining them. If only one side has a row, its value counts in full for both, and the pass from mid_wing_left into opp_box rises from 0.5 to 0.6 like its counterpart. If both sides have a row, I take the mean. Treating the missing side as 0 in a mean would halve the reward on the right as well, which weakens a rule that somebody evidently wanted. For the opponent wings the mean is -0.07, so a rating of 0.5 that becomes 0.41 on the left and 0.45 on the right today becomes 0.43 on both.

I prefer the mean to declaring one flank the model, because the code does not say which of -0.05 and -0.09 is the intended one. It also settles an edge case of the search order. An agent exactly on y = 0 with x from -55 to -20 lies in both own boxes. With the receiver inside the right box the second row applies, at -0.05, and with the receiver inside the left box the first row applies, at -0.1. The mirrored search swaps those two results, so both passes get -0.075. Adding the two values in either order gives the same sum, so mirrored passes receive the same k exactly.

The floor at 0 needs some care. Today it applies only when a row matches, and it then also lifts a rating that is already negative. I keep that and let a match found only on the other flank count as a match. With the switch on, a rating of -0.2 for a pass from mid_wing_left into opp_box therefore becomes 0, as it already does from mid_wing_right. If neither search finds a row, S is returned unchanged, negative or not. The trace text stays the same and prints the value that is actually applied.

The comments have to follow. The one in own_half says that only directions near +pi/2 count, which is true only without the switch, so it should name both cases. The table should say where the two flanks differ, because a reader who notices the missing rows would otherwise take them for an oversight and try to add them. The comment above the table should mention the second search too, since row order then matters for both lookups.

The existing tests cover the default build and should pass untouched. For the switch, a test needs a build with PASS_EVEN_FLANKS set to 1. The useful check is a property: negate y of the agent, Pg and Rg, negate the body direction and the relative directions, and expect the same rating. It should cover a long cross-pass from deep in our half, the mid_wing_left passes to opp_box and opp_wing_left, and both returns to front_middle. Some fixed expectations for the default build may differ there, so that build needs its own expected values. I expect the remaining steps to be symmetric because they mostly work with absolute values, but the property test still has to confirm that.

@@ -12,6 +12,17 @@
 #include "runtime/team_config.h"
 #include "world/helpers.h"
 #include "world/pitch.h"
+
+// Build switch: 1 rates a pass and its mirror image on the other flank alike where the rules below
+// tell left from right, which are the long cross-pass in defense and the zone table. 0, the
+// default, keeps the rules as they are written.
+#ifndef PASS_EVEN_FLANKS
+#define PASS_EVEN_FLANKS 0
+#endif
+
+// True in the build with even flanks. Both variants are always compiled, so that neither can rot
+// unnoticed.
+constexpr bool even_flanks = PASS_EVEN_FLANKS != 0;
 
 // Rectangles of the pitch the zone rules are made of.
 namespace {
@@ -40,6 +51,8 @@
 // share an edge. With the agent at (-30, -10) and the receiver at (-30, 0), the receiver lies in
 // both own boxes, and the first row's -0.1 applies rather than the second's -0.05. A new row goes
 // before the closing record and needs ZONE_RULES raised with it.
+// With even_flanks the table is searched a second time for the mirrored pass, again from the top,
+// and the two results are combined; see zones().
 const std::array<zone_reward_rule, ZONE_RULES + 1> zone_reward_table = {{
     {own_box_right, own_box_left, -0.1, 0},
     {own_box_right, own_box_right, -0.05, 0},
@@ -69,12 +82,15 @@
     {mid_wing_right, front_middle, 0.05, 0},
     {mid_wing_right, opp_wing_right, 0.1, 0},
     {mid_wing_right, opp_box, 0.1, 0},
+    // The left wing has no counterpart to the last two rows: a pass from mid_wing_left to
+    // opp_wing_left or opp_box gets no correction, unless even_flanks lends it theirs.
     {mid_wing_left, own_box_right, -0.2, 0},
     {mid_wing_left, own_box_left, -0.2, 0},
     {mid_wing_left, own_wing_left, -0.1, 0},
     {mid_wing_left, middle, -0.05, 0},
     {mid_wing_left, front_middle, 0.05, 0},
     {front_middle, middle, -0.1, 0},
+    // The two wings differ here; even_flanks gives both the mean, -0.07.
     {opp_wing_right, front_middle, -0.05, 0},
     {opp_wing_left, front_middle, -0.09, 0},
     {opp_box, front_middle, -0.1, 0},
@@ -91,6 +107,27 @@
 constexpr double pi = std::numbers::pi;
 
 bool in_zone(point p, const zone_rect& r) { return point_in_rect(p.x, p.y, r.x1, r.y1, r.x2, r.y2); }
+
+// The same place on the other flank; the pitch's long axis is y = 0.
+point mirrored(point p) { return {p.x, -p.y}; }
+
+// The first row of the table that fits a pass between the two places, null when none does.
+const zone_reward_rule* find_zone_rule(point from, point to) {
+  for (const zone_reward_rule& rule : zone_reward_table) {
+    // Must be tested before the rectangles: the closing record's zero-sized ones hold the centre
+    // spot and could otherwise match.
+    if (rule.end) break;
+    if (in_zone(from, rule.from_rect) && in_zone(to, rule.to_rect)) return &rule;
+  }
+  return nullptr;
+}
+
+// The angle between a global direction and the square pass to the left touchline (+pi/2); with
+// even_flanks the square pass to the nearer touchline, so that it never exceeds pi/2.
+double off_square(double dir) {
+  if (even_flanks) return std::fabs(std::fabs(norm_angle(dir)) - pi / 2);
+  return std::fabs(norm_angle(dir - pi / 2));
+}
 
 // The opponent goal relative to the agent: as seen in the last see, else
 // from its place.
@@ -136,9 +173,9 @@
   }
   S -= pen;
   if (me.x < -26.25) {
-    // Only passes whose global direction is near +pi/2 count.
-    const double across =
-        std::fabs(norm_angle(c.P.dir + agent_record.body_dir - pi / 2));
+    // Only passes whose global direction is near +pi/2 count; with even_flanks those near -pi/2
+    // count as well.
+    const double across = off_square(c.P.dir + agent_record.body_dir);
     const double pen2 = 0.3 * ramp(c.P.dist, 0.75 * c.med, c.max) * (1 - ramp(across, 0, pi / 4));
     if (tracing) {
       trace_text(", and ");
@@ -282,21 +319,25 @@
 
 double zones(const pass_point_context& c, double S) {
   const point me = agent_record.pos;
-  for (const zone_reward_rule& rule : zone_reward_table) {
-    // Must be tested before the rectangles: the closing record's zero-sized ones hold the centre
-    // spot and could otherwise match.
-    if (rule.end) break;
-    if (!in_zone(me, rule.from_rect) || !in_zone(c.Rg, rule.to_rect)) continue;
-    if (tracing) {
-      trace_text("Found (a-|re-)ward = ");
-      trace_double(rule.k);
-      trace_newline();
-    }
-    // The floor at 0 applies only when a rule matches, and it also lifts a rating that earlier
-    // subtractions had made negative. Without a match such a rating passes on as it is.
-    return dmax(0, S + rule.k);
-  }
-  return S;
+  const zone_reward_rule* rule = find_zone_rule(me, c.Rg);
+  // The row for the same pass on the other flank. The two places are mirrored, not the rectangles,
+  // so nothing has to know which rows of the table belong together.
+  const zone_reward_rule* twin =
+      even_flanks ? find_zone_rule(mirrored(me), mirrored(c.Rg)) : nullptr;
+  if (!rule) rule = twin;
+  if (!rule) return S;
+  // Where both flanks have a row the mean counts, so that neither is preferred. Where only one
+  // has, its value counts in full for both.
+  const double k = twin ? 0.5 * (rule->k + twin->k) : rule->k;
+  if (tracing) {
+    trace_text("Found (a-|re-)ward = ");
+    trace_double(k);
+    trace_newline();
+  }
+  // The floor at 0 applies only when a rule matches (with even_flanks, on either flank), and it
+  // also lifts a rating that earlier subtractions had made negative. Without a match such a rating
+  // passes on as it is.
+  return dmax(0, S + k);
 }
 
 double around_goalie(const pass_point_context& c, double S) {
